`holdsOnlyFiniteNumbers` promises to find every non-finite number in a value taken as a text of 32-bit characters, but it reads the text in whatever width `wchar_t` has. Where `wchar_t` is two bytes wide, a 32-bit text spelling "inf" or "1e39" is therefore reported as finite, and scripts wrongly count as carrying only finite numbers. Such texts should be rejected on those platforms too, while non-finite texts in the platform's own `wchar_t` width must still be rejected. Where `wchar_t` is already four bytes wide, answers must stay as they are.

The contract of `holdsOnlyFiniteNumbers` is that a value it passes cannot carry a non-finite float into a module. One of the readings it names is the value taken as a text of 32-bit characters. `textNumbersFinite` implements that reading by sizing a `std::wstring` to `bytes.size() / sizeof(wchar_t)` and copying the bytes straight in. That is a 32-bit reading only where `wchar_t` happens to have four bytes. With a two-byte `wchar_t`, the function reads 16-bit characters and never looks at the value in the promised width.

The text "inf" in 32-bit characters shows the effect. It takes 12 bytes, and on a little-endian machine with a two-byte `wchar_t` the present code sees six characters: `i`, zero, `n`, zero, `f`, zero. The read from `i` stops at the zero after it, finds no number and gives 0. The read from `n` does the same, and `f` is not in `kNumberStarts`. Every read is finite, and the words themselves are tiny subnormal floats, so the function answers true for a text that spells infinity. "1e39" passes the same way, because its digits are read as separate single-digit numbers.

This matters because the script generator and the GUI runner fold this answer into a running flag that says whether everything sent so far was finite. If the flag stays true after an infinity has gone in, a module can probably be blamed for a non-finite output that the script itself caused.

The width therefore has to be a property of the reading, not of the platform. I make `textNumbersFinite` a template over the character type and build the `std::wstring` in a helper, `textOf`, that copies one `Character` at a time and converts it to `wchar_t`. `readNumber` takes a `wchar_t const*`, so the conversion is unavoidable, but the loop over number starts can stay exactly as it is. `holdsOnlyFiniteNumbers` then always asks for the `char32_t` reading.

Replacing the `wchar_t` reading with the 32-bit one would be simpler, but it would lose something on the affected platforms. There, a module may well read its texts as `wchar_t`, and a 16-bit "inf" is rejected today. So where the two widths differ I run both readings, and the value passes only if both are finite. Where `wchar_t` has four bytes, the second reading would repeat the first, so `if constexpr` leaves it out.

The conversion has one trap. Casting a 32-bit character to a two-byte `wchar_t` keeps only its low half, and because every value now gets both readings, ordinary 16-bit texts run into this too. Take the 16-bit text "ixnxfx", again 12 bytes. Its own reading finds no number, so it passes today. Read as 32-bit characters, its first unit is 0x00780069, and a plain cast would turn that into `i`. The three units together would become "inf", and a harmless text would be rejected. `textOf` therefore converts each character back and compares; a character that does not survive becomes `?`, which no number contains. The example becomes "???" and still passes.

With a four-byte `wchar_t`, every 32-bit value survives the round trip, so `textOf` yields the same characters that the single `memcpy` yields now, and the answers do not change. A trailing part of a character is still ignored, as the integer division does today, and an empty value gives an empty text that passes. The cost is a loop in place of one bulk copy, which is small next to a number read from each possible start.

A test should build its bytes from `char32_t` text rather than from wide literals, so that it means the same thing on every platform. "inf" and "1e39" must be rejected and "2.5" accepted. A `wchar_t` "inf" must be rejected as well, which pins the second reading, and a `wchar_t` "ixnxfx" must be accepted, which pins the handling of characters that do not fit. Only a build with a two-byte `wchar_t` can tell the old behaviour from the new one.

@@ -35,13 +35,33 @@
     31, 99, 100, 101, 127, 128, 255, 4096, -10, INT32_MIN, INT32_MAX,
 };
 
-// Whether every number read as a text starts finite. A read from a blank gives what the read
-// from the first character after the blanks gives, and a number starts only with a sign, a
-// digit, a point, or the "inf" and "nan" words, so reads start only there.
+// Stands for a character that wchar_t cannot hold. No number contains it, so a read stops
+// there as it would at the character itself.
+constexpr wchar_t kNotInNumbers = L'?';
+
+// `bytes` taken as a text of `Character`s, converted to the wchar_t that readNumber takes.
+// A trailing part of a character is left out.
+template <typename Character>
+std::wstring textOf(std::span<uint8_t const> bytes) {
+    std::wstring text;
+    text.reserve(bytes.size() / sizeof(Character));
+    for (std::size_t offset = 0; offset + sizeof(Character) <= bytes.size(); offset += sizeof(Character)) {
+        Character character;
+        std::memcpy(&character, bytes.data() + offset, sizeof character);
+        // Cut down to a narrower wchar_t, a character outside its range could become a digit.
+        auto const converted = static_cast<wchar_t>(character);
+        text.push_back(static_cast<Character>(converted) == character ? converted : kNotInNumbers);
+    }
+    return text;
+}
+
+// Whether every number read from `bytes` as a text of `Character`s is finite, whichever
+// character the read starts at. A read from a blank gives what the read from the first
+// character after the blanks gives, and a number starts only with a sign, a digit, a point,
+// or the "inf" and "nan" words, so reads start only there.
+template <typename Character>
 bool textNumbersFinite(std::span<uint8_t const> bytes) {
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty())
-        std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+    std::wstring const text = textOf<Character>(bytes);
     static constexpr std::wstring_view kNumberStarts = L"+-.0123456789iInN";
     for (std::size_t at = 0; at < text.size(); ++at)
         if (kNumberStarts.find(text[at]) != std::wstring_view::npos && !std::isfinite(zr::readNumber(text.c_str() + at)))
@@ -89,6 +109,14 @@
     return true;
 }
 
-bool holdsOnlyFiniteNumbers(std::span<uint8_t const> bytes) { return onlyFiniteWords(bytes) && textNumbersFinite(bytes); }
+bool holdsOnlyFiniteNumbers(std::span<uint8_t const> bytes) {
+    if (!onlyFiniteWords(bytes) || !textNumbersFinite<char32_t>(bytes))
+        return false;
+    // Where wchar_t has another width, a module may read its texts in that width as well.
+    if constexpr (sizeof(wchar_t) != sizeof(char32_t))
+        return textNumbersFinite<wchar_t>(bytes);
+    else
+        return true;
+}
 
 } // namespace zr::hostile
